The tunnel backdrop draws a flaw where the angle passes the start of the turn. Grid angles run from 0 to 4095, so two neighbouring grid points on either side of that start differ by almost 4096. The pixels between them then sweep backwards through nearly the whole turn, which squashes the texture into a band only one grid cell high. Interpolated angles should go the shorter way round between grid points and stay within one turn. Angles at the grid points themselves, all depths, and angles in cells that do not cross the start should keep their values.

The constructor computes depth and angle at the grid points and fills the per-pixel tables by calling `Blend` on the four corners of each cell. `Blend` is plain bilinear interpolation, which suits depth because depth is an ordinary number. An angle is not one: 4095 and 0 are neighbouring directions, yet `Blend` treats them as 4095 steps apart.

`GridAngle` returns whatever `AngleOf` gives, and that is always in 0..4095, with 0 pointing right and 1024 pointing down. `RowY` puts grid row 14 at y = -16 and grid row 15 at y = 0. Wherever `rx` is positive, the point in row 14 therefore has an angle somewhat below 4096, while the point in row 15 has the angle 0. The true difference is a few hundred steps or less for points well to the right of the axis, but the numeric difference is several thousand.

Take a cell whose top corners are 3700 and 3800 and whose bottom corners are both 0. At i = 0, j = 4, the present code computes 3700 * 32 = 118400 and shifts it right by 2, which gives 29600, or 1850 in whole steps. That points almost to the left, although every corner of the cell points roughly right. At j = 7 the result is 7400, or 462.5 steps. Going down the cell, the angle falls from 3700 towards 0 instead of rising towards 4096.

`ColourAt` makes this visible. At t = 0 the texture row is `v >> 8` shifted right by 2 and masked. The first pixel of that cell column, 59200, reads texture row 57; the pixel at j = 4 reads row 28; the one at j = 7 reads row 7. About fifty texture rows are crossed in eight raster pixels, and in the wrong direction. Scrolling does not hide this, because t is added to every pixel's angle alike and the squashed band stays in place on the screen.

The remedy is to choose, before blending, the representation of each corner that lies nearest to the top-left corner. `NearTurn` subtracts 4096 from an angle that is more than 2048 above its base, adds 4096 to one that is more than 2048 below it, and otherwise returns the angle unchanged. In the example the bottom corners become 4096. The pixel at j = 4 is then 62368, or 3898 steps, and the one at j = 7 is 64744, or 4046.5 steps. These read texture rows 60 and 63, so the texture continues from row 57 at its normal pace.

The blend can also leave the range 0..4095 once corners are shifted. With 100 at the top and 4000 at the bottom, the bottom becomes -96, and at i = 0, j = 6 the blend is -752. Masking with `kAngleMask` turns this into 64784, which is 4049 steps and the right direction. The present code would give 3025 steps there. The mask matters beyond tidiness, because one turn covers only 64 of the 128 texture rows. Without it, two adjacent cells could describe the same direction by values one turn apart, and `ColourAt` would read different texture rows on either side of their common edge.

For the same reason, a join remains where the angle really returns to 0: at t = 0, texture row 63 meets texture row 0 there. That follows from the texture scale in `ColourAt`, and changing the scale would alter the whole picture. What goes away is the reversed sweep that is squeezed into the cell above the join.

A difference of exactly half a turn needs a decision. In grid row 15, y is 0, so a point left of the axis has angle 2048 and a point right of it has angle 0. For the cell below that row, the other corners have angles between 0 and 2048, so the blend should run from 2048 down to 0 through 1024. Leaving a difference of exactly 2048 alone does that. For the cell above, the top-left angle is greater than 2048, so the 0 at the bottom right is more than half a turn away and becomes 4096, which is also the right side.

I considered changing `GridAngle` to return continuous values instead. It is public, and its tests compare it with `Angle` at grid points, so its results should stay as they are. It also cannot work in principle: the angle gains a full turn around the axis, so no single set of grid values is continuous everywhere. The choice has to be made per cell. Handling it in `ColourAt` would be too late, since by then the corners have already been merged into one number.

Because the decision needs all four corners together, I gather them into a small `Corners` struct filled by `CornersOf`. Both tables then use the same lookup, and the local `at` lambda in the constructor is no longer needed. `Blend` keeps its arithmetic and takes the struct, while `BlendAngle` prepares the angle corners and calls `Blend`. This adds a little work for each raster pixel, but only in the constructor; drawing reads the finished tables as before.

Results elsewhere stay put. At i = j = 0 only the top-left corner counts, and it is never shifted, so `Angle(8, 16)` is still `GridAngle(1, 2) * 16`. When no corner is more than 2048 away from the top-left one, all four pass through unchanged and the blend is at most 4095 * 16 = 65520, which the mask leaves alone. Depth goes through the same sum with the same weights.

A test should pick a column where `GridAngle(column, 14)` is above 2048 and `GridAngle(column, 15)` is 0, and check that `Angle(8 * column, y)` never decreases for y from 112 to 119. It should also check that every value of `Angle` lies in 0..65535, and that every grid point inside the raster still gives 16 times its `GridAngle`. The first check fails on the present tables, while the other two guard against shifting the wrong corner or forgetting the mask.

@@ -1,9 +1,10 @@
 /*
  * Draws a moving tunnel by using a fixed depth and angle per raster pixel as texture coordinates
  * that the scroll time shifts. The constructor computes the warp exactly at 41 x 31 grid points
- * and interpolates between them; no later method changes those tables. Draw then needs only
- * integer work, asking ColourAt for one palette entry per raster pixel. Until TakeTexture has
- * succeeded once, all texels are 0 and the picture is a single colour.
+ * and interpolates between them, taking angles the shorter way round the turn; no later method
+ * changes those tables. Draw then needs only integer work, asking ColourAt for one palette entry
+ * per raster pixel. Until TakeTexture has succeeded once, all texels are 0 and the picture is a
+ * single colour.
  */
 #include "play/route_backdrop.h"
 
@@ -16,6 +17,8 @@
 constexpr int kCellPixels = CRouteBackdrop::kGridStep / 2; // a grid cell covers 8 x 8 raster pixels
 constexpr int32_t kEyeDistance = 400;
 constexpr int32_t kDepthScale = 120;
+constexpr int32_t kTurnSteps = 4096;                // AngleOf counts this many steps per turn
+constexpr int32_t kAngleMask = kTurnSteps * 16 - 1; // one turn with 4 fraction bits
 
 struct Turned {
     int32_t rx, rz;
@@ -35,16 +38,48 @@
     return row * CRouteBackdrop::kGridStep - 240;
 }
 
-// Bilinear over one grid cell: the corners a (top-left), b (top-right), c (bottom-left), d (bottom-right)
-// at raster offset (i, j) of the cell, with 4 fraction bits.
-int32_t Blend(int32_t a, int32_t b, int32_t c, int32_t d, int i, int j) {
+// The values at the corners of one grid cell: a (top-left), b (top-right), c (bottom-left),
+// d (bottom-right).
+struct Corners {
+    int32_t a, b, c, d;
+};
+
+Corners CornersOf(const std::vector<int32_t>& grid, int column, int row) {
+    const size_t top = static_cast<size_t>(row * CRouteBackdrop::kGridColumns + column);
+    const size_t bottom = top + static_cast<size_t>(CRouteBackdrop::kGridColumns);
+    return {grid[top], grid[top + 1], grid[bottom], grid[bottom + 1]};
+}
+
+// Bilinear over one grid cell at raster offset (i, j) of the cell, with 4 fraction bits.
+int32_t Blend(const Corners& k, int i, int j) {
     // With i = j = 0 only a counts: 64a >> 2 = 16a, which is a with four fraction bits. With i = 4
     // and j = 0, a and b weigh 32 each, giving 8a + 8b.
-    const int64_t sum = static_cast<int64_t>(a) * (kCellPixels - i) * (kCellPixels - j) +
-                        static_cast<int64_t>(b) * i * (kCellPixels - j) +
-                        static_cast<int64_t>(c) * (kCellPixels - i) * j + static_cast<int64_t>(d) * i * j;
+    const int64_t sum = static_cast<int64_t>(k.a) * (kCellPixels - i) * (kCellPixels - j) +
+                        static_cast<int64_t>(k.b) * i * (kCellPixels - j) +
+                        static_cast<int64_t>(k.c) * (kCellPixels - i) * j +
+                        static_cast<int64_t>(k.d) * i * j;
     // The weights sum to 64; 16 / 64 keeps four fraction bits.
     return static_cast<int32_t>(sum >> 2);
+}
+
+// The direction of angle, counted so that it lies within half a turn of base: 0 seen from 3700 is
+// 4096, and 4000 seen from 100 is -96. At exactly half a turn the angle stays as it is.
+int32_t NearTurn(int32_t angle, int32_t base) {
+    if (angle - base > kTurnSteps / 2) {
+        return angle - kTurnSteps;
+    }
+    if (angle - base < -kTurnSteps / 2) {
+        return angle + kTurnSteps;
+    }
+    return angle;
+}
+
+// Blend for angles, the shorter way round from the top-left corner to each of the others.
+int32_t BlendAngle(const Corners& k, int i, int j) {
+    const Corners unrolled = {k.a, NearTurn(k.b, k.a), NearTurn(k.c, k.a), NearTurn(k.d, k.a)};
+    // The blend may pass either end of the turn; the mask brings it back, so that neighbouring
+    // cells give one direction the same value.
+    return Blend(unrolled, i, j) & kAngleMask;
 }
 
 } // namespace
@@ -62,6 +97,8 @@
 }
 
 int32_t CRouteBackdrop::GridAngle(int column, int row) {
+    // Always 0..4095, so right of the axis the angle drops from just below a whole turn to 0
+    // between rows 14 and 15. BlendAngle allows for that.
     return AngleOf(TurnedPoint(column).rx, RowY(row));
 }
 
@@ -76,19 +113,14 @@
             angle[static_cast<size_t>(row * kGridColumns + column)] = GridAngle(column, row);
         }
     }
-    auto at = [](const std::vector<int32_t>& g, int column, int row) {
-        return g[static_cast<size_t>(row * kGridColumns + column)];
-    };
     for (int y = 0; y < kRasterHeight; ++y) {
         // The last raster pixel (319, 239) falls in column 39 and row 29, so the corners at + 1
         // reach column 40 and row 30. That is why the grid has one more point than cells each way.
         const int row = y / kCellPixels, j = y % kCellPixels;
         for (int x = 0; x < kRasterWidth; ++x) {
             const int column = x / kCellPixels, i = x % kCellPixels;
-            m_depth[Index(x, y)] = Blend(at(depth, column, row), at(depth, column + 1, row),
-                                         at(depth, column, row + 1), at(depth, column + 1, row + 1), i, j);
-            m_angle[Index(x, y)] = Blend(at(angle, column, row), at(angle, column + 1, row),
-                                         at(angle, column, row + 1), at(angle, column + 1, row + 1), i, j);
+            m_depth[Index(x, y)] = Blend(CornersOf(depth, column, row), i, j);
+            m_angle[Index(x, y)] = BlendAngle(CornersOf(angle, column, row), i, j);
         }
     }
 }
@@ -109,9 +141,9 @@
 uint8_t CRouteBackdrop::ColourAt(int x, int y, uint32_t t) const {
     const int32_t u = Depth(x, y);
     const int32_t v = Angle(x, y);
-    // The mask wraps the texture and works because 128 is a power of two; a negative angle wraps
-    // correctly through the unsigned cast. One texel passes for every 4 units of t, and t = 512 is
-    // back at the start.
+    // The mask wraps the texture and works because 128 is a power of two. The angle is 0..65535, so
+    // one turn spans 64 texture rows. One texel passes for every 4 units of t, and t = 512 is back
+    // at the start.
     const uint32_t row = ((static_cast<uint32_t>(v >> 8) + t) >> 2) & (kTexture - 1);
     const uint32_t column = ((t + 2u * static_cast<uint32_t>(u >> 8)) >> 2) & (kTexture - 1);
     // Depth has four fraction bits, so the shade drops by one for each 2048 units. A texel of 9 at
